When a microphone-equaliser curve check in the Wireless tests fails, the report says too little. The flat-curve checks print one gain with no index, frequency or failing input, and they pass on an empty curve. Some checks read single gains without first testing the curve's length. A failed device-list comparison prints raw bytes.

A failed check should name the input, say how many gains are wrong and where they lie in Hz, and reject a curve without 1024 gains. One bad input should not hide the others. Also cover every point count below nine and an empty entry at each of the nine positions.

The flat-curve checks all have the same form: a range-for over the returned curve with `ASSERT_EQ(v, 1.0f)` in the body, or 2.0f for the complete set of points. When one fails, googletest prints the value of `v` and the expected constant. The loop variable is only the gain, so the report has neither an index nor a frequency. The person reading it has to add output or start a debugger to learn which part of the curve is wrong.

The test for unusable points is the clearest example. It runs `twice`, `zeroFirst` and `nan` through one loop with one assertion line. A failure there does not tell which of the three arrays caused it. Since `ASSERT_EQ` returns from the test function, the remaining arrays are not tried either, and neither is the case with 8 points that follows.

There is also a hole in what these loops check. `buff` iterates from `data` to `data + count`, so for a curve with a count of 0 the body never runs and the check passes. A fallback that returned an empty `buff` instead of a flat curve would therefore get through, although the modes expect 1024 gains. The header describes the curve as 1024 gains, with a flat curve as the fallback, so requiring that length matches what is documented.

The scipy comparison does better, because it checks `curve.count` and appends the case's name and the index. It still stops at the first wrong gain of the first wrong curve. One gain off by a rounding error and a whole segment with the wrong slope give the same kind of report, and the later curves are never compared.

I want one comparison that both kinds of check share. `curveFollows` takes the curve, a callable that gives the wanted gain for an index, and a tolerance, and returns a `::testing::AssertionResult`. That type is googletest's own way to attach an explanation to a boolean check, so the call site stays a single `EXPECT_TRUE` and can still append the name of its input. `isFlat` is a thin wrapper with a constant wanted gain and a tolerance of 0.

The smaller alternative is to add an index and a name to each existing loop. That would repeat the same text at seven loops, would leave the empty curve unnoticed unless each also got a length check, and would still report only the first wrong gain. A void helper full of `ASSERT` calls is also possible, but its failures carry the helper's line number, and a fatal failure inside it returns only from the helper. Returning a result avoids both problems.

The length test comes first in the helper, before any gain is read. If the curve has 0 gains, today's loops make no comparison and pass. With the helper the same curve fails with "the curve has 0 gains instead of 1024". The index operator of `buff` does no bounds check, so this order also keeps a short curve from being read past its end.

As a second example, suppose the input with two points at 128 Hz gave 2 instead of 1 for gains 3, 4 and 5. Today the report shows a 2 where 1 was expected, and nothing else. With the helper it says that 3 of 1024 gains are wrong, between 70.3125 and 117.1875 Hz, that the first is gain 3 with 2 instead of 1, and it ends with "two points at 128 Hz". That places the fault just below the doubled point.

NaN needs care, because avoiding NaNs is the reason the fallback exists. A test of the form "the difference exceeds the tolerance" is false for a NaN and would accept it. The helper asks the opposite question, whether the difference is within the tolerance, and counts everything else as wrong. A NaN on either side is then a failure, as it is with `ASSERT_EQ` and `ASSERT_NEAR` today.

No check may become weaker. The helper's bound is `tolerance * (1 + std::fabs(wanted))`, and with 2e-6 this is the bound that the scipy comparison uses now. With a tolerance of 0 the bound is 0, so the difference has to be exactly 0, which for these finite gains means equality. Moving from fatal to non-fatal checks is safe where nothing later depends on the result: the test still fails, but the other inputs are reported as well.

Two tests read single gains directly, `curve[3]` and `curve[6]` in the step test, and `curve[25]` and `curve[32]` after a point's gain changes. There a wrong length must stop the test, because the next lines index into the buffer. I use a fatal `ASSERT_EQ` on `curve.count` in both places.

The inputs can be more thorough at little cost once failures are named. Only 8 points are tried as too few, so I run every count from 0 to 8. All nine points come first and must give exactly 2, which shows that the flat 1 comes from the count alone. The complete set of `calibLine` points at these frequencies and gains is already expected to give exactly 2, and the header describes the two functions as the same calculation, so this should hold. Similarly, only entry 5 is emptied today, while the header says that an empty entry among the nine counts as a missing point. Emptying each position in turn, on a fresh copy of the list, covers the first and last entries too.

The device-list test compares whole vectors of `listed`. The struct has an equality operator but no printer, so googletest falls back to dumping the object's bytes, from which a label or a device index is hard to recover. A `PrintTo` friend that writes the value and the quoted label fixes this. googletest finds it by argument-dependent lookup, and as a friend it leaves the struct an aggregate, so the braced lists in the test still compile. It needs `<ostream>`.

What remains to be confirmed is that each fallback really returns 1024 gains, including the one used when no object is registered. The header calls that result a flat curve as well, so it is probably built the same way. If it were shorter, the stricter check would be right to fail. Nothing in the engine has to change for this, since only the checks and their reports are affected.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,43 @@
 using vc::test::fakeAudioBackend;
 
 // ---- The equaliser curve ----
+
+// The number of gains in every curve, the flat fallback included.
+constexpr std::size_t curveSize = 1024;
+
+// The frequency of gain j: the gains are 24000 / 1024 = 23.4375 Hz apart.
+double hertzAt(std::size_t j) { return static_cast<double>(j) * 24000 / 1024; }
+
+// Whether the curve has all its gains and each gain j lies within tolerance * (1 + |want(j)|) of
+// want(j); a tolerance of 0 asks for equal values. A failure tells how many gains are wrong, the
+// range of frequencies they lie in and the first of them.
+template <class Want>
+::testing::AssertionResult curveFollows(const vc::buff<float>& curve, Want want, double tolerance) {
+  // Checked before any gain is read: a loop over an empty curve would find nothing wrong with it.
+  if (curve.count != curveSize)
+    return ::testing::AssertionFailure() << "the curve has " << curve.count << " gains instead of " << curveSize;
+  std::size_t wrong = 0;
+  std::size_t first = 0;
+  std::size_t last = 0;
+  for (std::size_t j = 0; j < curveSize; ++j) {
+    const double wanted = want(j);
+    // Asks for "close enough" and not for "too far", so that a NaN counts as wrong.
+    if (std::fabs(curve[j] - wanted) <= tolerance * (1 + std::fabs(wanted))) continue;
+    if (wrong == 0) first = j;
+    last = j;
+    ++wrong;
+  }
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << curveSize << " gains are wrong, between " << hertzAt(first) << " and "
+         << hertzAt(last) << " Hz; the first is gain " << first << ", " << curve[first] << " instead of "
+         << want(first);
+}
+
+// Whether the curve has all its gains and each of them is exactly the one given.
+::testing::AssertionResult isFlat(const vc::buff<float>& curve, float gain) {
+  return curveFollows(curve, [gain](std::size_t) { return gain; }, 0.0);
+}
 
 struct curveCase {
   // Printed with a failed check, so the report names the curve and not just an index.
@@ -60,14 +98,11 @@
   ASSERT_EQ(expected.size(), 1024 * cases.size());
   for (std::size_t c = 0; c < cases.size(); ++c) {
     const auto curve = vc::micEqCurveFromPoints(cases[c].frequencies.data(), cases[c].gains.data(), 9);
-    ASSERT_EQ(curve.count, 1024u) << cases[c].what;
-    for (std::size_t j = 0; j < 1024; ++j) {
-      // The script joins all curves into one array, so point j of case c is at 1024 * c + j.
-      const double want = expected[1024 * c + j];
-      // The tolerance grows with the value: 2e-6 near zero and 4e-6 at a gain of 1, which leaves
-      // room for single precision.
-      ASSERT_NEAR(curve[j], want, 2e-6 * (1 + std::fabs(want))) << cases[c].what << " " << j;
-    }
+    // The script joins all curves into one array, so point j of case c is at 1024 * c + j.
+    const auto want = [&expected, c](std::size_t j) { return expected[curveSize * c + j]; };
+    // The tolerance grows with the value: 2e-6 near zero and 4e-6 at a gain of 1, which leaves
+    // room for single precision.
+    EXPECT_TRUE(curveFollows(curve, want, 2e-6)) << cases[c].what;
   }
 }
 
@@ -75,6 +110,8 @@
   const float f[9] = {0, 64, 128, 300, 600, 1200, 2400, 4800, 24000};
   const float g[9] = {1, 1, 2, 2, 2, 2, 2, 2, 2};
   const auto curve = vc::micEqCurveFromPoints(f, g, 9);
+  // Fatal, because the reads below have no bounds check of their own.
+  ASSERT_EQ(curve.count, curveSize);
   // Index 3 is 70.3125 Hz, on the slope from 64 to 128 Hz: 1 + 6.3125 / 64 = 1.0986. Index 6 is
   // 140.625 Hz, already on the flat part at 2.
   EXPECT_NEAR(curve[3], 1.10, 0.005);
@@ -84,19 +121,27 @@
 TEST(micEqCurve, unusablePointsGiveAFlatCurveInsteadOfNaNs) {
   // All gains are 2, so a result of 1 can only be the fallback and not an interpolated value.
   const float g[9] = {2, 2, 2, 2, 2, 2, 2, 2, 2};
-  // Two points at one frequency make a segment of zero width, whose slope would divide by zero.
-  // The next array does the same at 0 Hz.
-  const float twice[9] = {0, 64, 128, 128, 600, 1200, 2400, 4800, 24000};
-  const float zeroFirst[9] = {0, 0, 128, 300, 600, 1200, 2400, 4800, 24000};
-  const float nan[9] = {0, 64, 128, 300, NAN, 1200, 2400, 4800, 24000};
+  struct unusableCase {
+    // Printed with a failed check, like curveCase's.
+    const char* what;
+    // Nine entries, as many as there are gains.
+    std::vector<float> frequencies;
+  };
+  const std::vector<unusableCase> cases = {
+      // Two points at one frequency make a segment of zero width, whose slope would divide by
+      // zero. The next case does the same at 0 Hz.
+      {"two points at 128 Hz", {0, 64, 128, 128, 600, 1200, 2400, 4800, 24000}},
+      {"two points at 0 Hz", {0, 0, 128, 300, 600, 1200, 2400, 4800, 24000}},
+      {"a NaN among the frequencies", {0, 64, 128, 300, NAN, 1200, 2400, 4800, 24000}},
+  };
+  for (const auto& c : cases)
+    EXPECT_TRUE(isFlat(vc::micEqCurveFromPoints(c.frequencies.data(), g, 9), 1.0f)) << c.what;
+  // Good points: all nine give their gain of 2, so the 1 for any smaller count comes from the
+  // count alone.
   const float f[9] = {0, 64, 128, 300, 600, 1200, 2400, 4800, 24000};
-  for (auto* points : {twice, zeroFirst, nan}) {
-    auto curve = vc::micEqCurveFromPoints(points, g, 9);
-    for (float v : curve) ASSERT_EQ(v, 1.0f);
-  }
-  // Good points but one too few: the function wants nine and falls back to the flat curve.
-  auto curve = vc::micEqCurveFromPoints(f, g, 8);
-  for (float v : curve) ASSERT_EQ(v, 1.0f);
+  EXPECT_TRUE(isFlat(vc::micEqCurveFromPoints(f, g, 9), 2.0f)) << "all nine points";
+  for (std::size_t count = 0; count < 9; ++count)
+    EXPECT_TRUE(isFlat(vc::micEqCurveFromPoints(f, g, count), 1.0f)) << "only " << count << " points";
 }
 
 // ---- The object in the engine ----
@@ -133,6 +178,10 @@
   int32_t value;
   std::string label;
   bool operator==(const listed&) const = default;
+  // googletest calls this to report a failed comparison; without it the report shows raw bytes.
+  friend void PrintTo(const listed& entry, std::ostream* out) {
+    *out << entry.value << " \"" << entry.label << "\"";
+  }
 };
 
 std::vector<listed> listOf(const vc::asyncCollection<vc::ValueLabelItem>& c) {
@@ -172,8 +221,7 @@
   second.reset();
   EXPECT_EQ(vc::currentWireless(), nullptr);
   vc::reportMidiData(3, 144, 60, 1);  // nobody to tell, nothing to touch
-  auto curve = vc::buildMicEqCurve();
-  for (float v : curve) ASSERT_EQ(v, 1.0f);
+  EXPECT_TRUE(isFlat(vc::buildMicEqCurve(), 1.0f)) << "no object registered";
 }
 
 TEST_F(wirelessUnit, changesOfTheFirstNinePointsMoveTheVersionAndLaterPointsDoNot) {
@@ -198,13 +246,15 @@
   EXPECT_EQ(w->micEqVersion(), 2);
   // The curve follows point 4's new gain: 2 at 600 Hz between 1 at 300 Hz and 1 at 1200 Hz.
   auto curve = vc::buildMicEqCurve();
+  // Fatal, because the reads below have no bounds check of their own.
+  ASSERT_EQ(curve.count, curveSize);
   // Index 25 lies on the rise from 300 to 600 Hz: 1 + 285.9375 / 300 = 1.953125. Index 32 lies on
   // the fall to 1200 Hz: 2 - 150 / 600 = 1.75.
   EXPECT_FLOAT_EQ(curve[25], 1.953125f);  // 585.9375 Hz
   EXPECT_FLOAT_EQ(curve[32], 1.75f);      // 750 Hz
   // A list the front end cut short gives a flat curve and no out-of-range read.
   w->DefaultMicEQ.change(vc::clearItems, 0, nullptr);
-  for (float v : w->buildMicEqCurve()) ASSERT_EQ(v, 1.0f);
+  EXPECT_TRUE(isFlat(w->buildMicEqCurve(), 1.0f)) << "the list was cleared";
   // Init fills an emptied list with nine points again.
   w->Init("/tmp/data");
   EXPECT_EQ(w->DefaultMicEQ.size(), 9u);
@@ -223,16 +273,20 @@
   // The change is counted, so Init went past the null entries and still watched the point behind
   // them.
   EXPECT_EQ(w->micEqVersion(), 1);
-  for (float v : w->buildMicEqCurve()) ASSERT_EQ(v, 1.0f);
-
-  // Nine points with an empty entry among them: still a missing point.
+  EXPECT_TRUE(isFlat(w->buildMicEqCurve(), 1.0f)) << "one point behind empty entries";
+
+  // Nine points with an empty entry among them: still a missing point, whichever entry it is.
   std::vector<std::shared_ptr<vc::calibLine>> points;
   for (double f : {0.0, 64.0, 128.0, 300.0, 600.0, 1200.0, 2400.0, 4800.0, 24000.0}) points.push_back(point(w, f, 2.0));
   // The complete set gives 2 throughout, which shows that the flat 1 below comes from the missing
   // entry alone.
-  for (float v : vc::buildMicEqCurve(points)) ASSERT_EQ(v, 2.0f);
-  points[5] = nullptr;
-  for (float v : vc::buildMicEqCurve(points)) ASSERT_EQ(v, 1.0f);
+  EXPECT_TRUE(isFlat(vc::buildMicEqCurve(points), 2.0f)) << "all nine points";
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    // A fresh copy each time, so that exactly one entry is empty.
+    auto withGap = points;
+    withGap[i] = nullptr;
+    EXPECT_TRUE(isFlat(vc::buildMicEqCurve(withGap), 1.0f)) << "entry " << i << " is empty";
+  }
 }
 
 TEST_F(wirelessUnit, sendMidiBeforeMidiWasEnabledOpensNothing) {
